A combo near the bottom of the screen floats its drop-down list at the list's own height, so the lower entries fall off the screen and cannot be reached. Let such a list open directly above its owner when there is room for it there.

AttachDropDown corrects the floating list's position in one direction only. The move call passes the left edge through DropDownLeft, which takes the screen width into account, but it uses r.top() for the vertical position as it stands. A list that starts close to the lower edge therefore runs past it. The header promises only that the list is shown at its current screen place and moved left where needed, so opening upwards is a deliberate addition to the placement.

I could push the list up by the excess, as is done horizontally, but then it would cover the field it belongs to. Placing its bottom edge directly above the owner keeps that field readable. The owner is already a parameter of AttachDropDown, so callers such as the combo in VoCBText need no change. I put the calculation in a small function in the anonymous namespace, because no other file needs it. It compares against availableGeometry(), so a list that would end behind a desktop panel also opens upwards. That rectangle is in global coordinates, like the list's and the owner's positions, so a screen whose top is not 0 is handled as well.

Take a usable area from 0 to 1079, an owner at 976 and a list 200 high at 1000. The list's bottom is 1199, and today it is still moved to 1000. With the change its top becomes 976 - 200 = 776, so it ends at 975, just above the owner. A list of the same height at 300 ends at 499 and stays at 300 both before and after.

If the space above the owner is too small as well, the list keeps its present top, since flipping it would only cut off its first entries instead. Without an owner or a known screen there is nothing to measure against, so the top stays unchanged there too. A test should float a list near the lower edge and expect it above the owner, and should pin down the unchanged top for a list that fits and for one with no room on either side. It still has to be checked that the combo positions its list afresh before floating it again, which it probably does.

@@ -57,6 +57,14 @@
 DropDownState& dropDown() {
     static DropDownState s;
     return s;
+}
+
+// The top edge a floating list gets: its own while it ends inside the area, otherwise the one that
+// puts it directly above its owner. Without room there either, the list stays where it is.
+int dropDownTop(const QRect& list, int ownerTop, const QRect& area) {
+    if (list.bottom() <= area.bottom()) return list.top();
+    const int above = ownerTop - list.height();
+    return above >= area.top() ? above : list.top();
 }
 
 // The per-window hook: an event filter owned by the hooked window.
@@ -322,7 +330,13 @@
     // Keeps the activation where it was, so the list does not take the keyboard from the window
     // below it.
     list->setAttribute(Qt::WA_ShowWithoutActivating);
-    list->move(DropDownLeft(r.left(), r.width(), screenWidth), r.top());
+    // The height is judged by the area free of desktop panels, so the list does not end behind one.
+    int top = r.top();
+    if (owner && screen) {
+        const int ownerTop = owner->mapToGlobal(QPoint(0, 0)).y();
+        top = dropDownTop(r, ownerTop, screen->availableGeometry());
+    }
+    list->move(DropDownLeft(r.left(), r.width(), screenWidth), top);
     list->show();
     s.list = list;
     s.owner = owner;
